Two checks in the small-multiple tests miss duplicates. A pulse box that draws two edges at the same x still passes, and so do two chart windows that name the same menu item. Both cases should fail and say what is repeated, because either would be a real charting mistake.

Both places collect values in a `QSet` and then judge the set. Inserting a value that is already present leaves a `QSet` unchanged, so the result cannot tell one occurrence from two. In the pulse test, marks whose two ends share an x go into `edges`, and the test expects `edges.size()` to be 100. That number counts the distinct x positions, not the edges drawn. In the descriptor test, each window's `menuItem` goes into `menus`, and the comment says the collected names are compared as a set, so a repeated name is lost there too.

Suppose `boxMarks` returns the edge at x = 40 twice for the 200-draw history. Today `strokes` is 100 and `edges.size()` is 100, so both counts pass although `wave` holds one mark too many. With a lookup before the insertion, the second mark at 40 fails and the message gives x = 40. Likewise, if an extra window is given `mnuSum` while another window already has it, `menus` stays the same today. With the lookup, the later window fails, and the message gives its name and the repeated item.

I could instead compare `wave.size()` with 200 and the number of designs with a fixed count. Those checks would notice an extra entry, but they would not say which x or which window is at fault, and the second one would add another number to maintain. Calling `contains` just before `insert` reports the culprit directly and leaves the existing set checks in place. `QSet::insert` returns an iterator and not whether the value was new, so a separate lookup is needed.

The x values come from whole draw positions, so comparing them exactly as doubles should be safe. I use `EXPECT_FALSE` and not an assertion, so the loops continue and one run can report several repeats. The program should already satisfy both checks: each draw contributes one stroke and at most one edge on its left side, and each window has its own menu item. Both comments need to explain why the lookup comes first, since the set alone looks sufficient at a glance.

@@ -137,14 +137,17 @@
     setHistory(cycle(200, {0, 10}));
     const ChartMarks wave = boxMarks(boxOf("Frmjo", "Picture1(2)"), g.Params, 200);
     // A mark with equal x at both ends is an edge, any other is a stroke. The set keeps one entry
-    // per x, so its size is the number of places with an edge: 0 to 99.
+    // per x, so its size is the number of places with an edge: 0 to 99. A second edge at the same
+    // x would not change that size, so each x is looked up before it goes in.
     QSet<double> edges;
     int strokes = 0;
     for (const ChartMark& m : wave) {
-        if (m.from.x() == m.to.x())
+        if (m.from.x() == m.to.x()) {
+            EXPECT_FALSE(edges.contains(m.from.x())) << "second edge at x = " << m.from.x();
             edges.insert(m.from.x());
-        else
+        } else {
             ++strokes;
+        }
     }
     EXPECT_EQ(strokes, 100);
     EXPECT_EQ(edges.size(), 100);
@@ -166,9 +169,13 @@
 
 TEST(SmallMultiples, Descriptors) {
     // Comparing the collected names as a set shows that each expected menu item has a window and
-    // that no window names another one.
+    // that no window names another one. The set would hide two windows that name the same item, so
+    // each name is looked up before it goes in.
     QSet<QString> menus;
     for (const SmallMultipleDesign& design : smallMultipleDesigns()) {
+        EXPECT_FALSE(menus.contains(design.menuItem))
+            << design.name.toStdString() << " repeats the menu item "
+            << design.menuItem.toStdString();
         menus.insert(design.menuItem);
         EXPECT_TRUE(design.caption.endsWith("（鼠标右键可以选择打印）"))
             << design.name.toStdString();
